The server's command-line tests pin the number ranges of `--max-sessions`, `--start-seconds` and `--max-pending` at one side only: they refuse 0, but no case tries a value just above the stated maximum. Nor does any case check that the first and last values of those ranges are accepted, or that the highest port is. An off-by-one in a range check, or a wrong maximum, could therefore go unnoticed. Please cover both ends of these three ranges and the upper end of `--port`, and check that setting one such limit leaves the other limits at their defaults.

The table of faulty command lines gives `--max-sessions`, `--start-seconds` and `--max-pending` the value 0 and expects messages that state the ranges 1 to 64, 1 to 600 and 1 to 10000. That proves that 0 is refused and that the message names a range. It does not prove that the parser enforces the upper number that it prints. `--port` fares better, because the table already holds 65536, which is one above its stated maximum of 65535.

The other half of the gap is acceptance. A range check can be wrong in two directions, and a table of refusals sees only one of them. If the comparison for `--max-sessions` refused 64 itself, the row with 0 would still pass, although an operator who follows the message and asks for 64 sessions would be turned away. The same holds for a check that refused 1. So each of the three ranges needs four values around its ends: 0 and the maximum plus one must fail, while 1 and the maximum must succeed.

The refusals belong in the existing table, next to the rows with 0 for the same options. I add 65 for `--max-sessions`, 601 for `--start-seconds` and 10001 for `--max-pending`, and expect the same text as for 0. The messages are matched by their beginning, so I can stop after the range and need not pin how the rest of the message quotes the value. The `--port` row does show a `got` part, but I would only be inferring that every option shares it.

The acceptances need a test of their own, because the faulty table has no column for a parsed result. I use a table of arguments and expected `Limits`, which `limits_of` lets me compare as one value. I could check just the field that each option sets, but the whole value is stronger: it also catches an option that writes to the wrong member or disturbs a neighbour. `idle_timeout` and `start_timeout` have the same type, as do `max_sessions` and `max_pending`, so the compiler would not notice such a mix-up.

Writing all seven values in every row is a little repetitive. A helper that starts from the defaults and changes one member would shorten the rows, but it would need a pointer to member and a template for the different member types. For six rows I prefer the plain values, since the one that differs is easy to spot. The defaults come from `ServerOptions`: 2 sessions, 300 seconds of audio, 30 seconds idle, 5 seconds to start, 16 pending and 8 per address. The session limit is 360 seconds, because `session_limit()` adds 60 to `max_seconds` when no explicit limit is set.

Take `--max-sessions 64` as an example. At present no case passes it, so a parser that refused it would go unnoticed. With the new test, parsing must succeed and yield 64, 300, 30 s, 5 s, 16, 8 and 360 s. For `--max-sessions 65`, the new row demands a failure whose message begins with `--max-sessions: expected a whole number from 1 to 64`. A parser that printed 64 but accepted 65 would then fail the suite.

The port is not one of the `Limits`, so its upper end gets a separate check after the loop: 65535 must parse and arrive unchanged in `options.port`. That value is also the largest that the `std::uint16_t` member can hold, so it is worth confirming that it survives the conversion. I leave `--max-seconds`, `--max-per-address` and `--max-session-seconds` out of the new cases, because the expected messages in the table do not spell out their ranges and I would have to guess the ends.

The comment at the top of the file lists the ways in which parsing is tested, so it has to mention the ends of the ranges as well. In the loop, each assertion prints the option and its value, because a bare failure would not tell which row it came from. Nothing in the parser has to change: the new expectations follow from the ranges that its messages already state.

@@ -2,8 +2,9 @@
  * Checks how the server's command line becomes options, how the token file is read and how two
  * tokens are compared. The limits are gathered into one struct, so that a single comparison covers
  * them and a failure prints them side by side. Parsing is tested with no arguments, with a long
- * list of them and with a table of faulty ones whose messages are matched by their beginning. The
- * token file is rewritten for each case in a temporary folder.
+ * list of them, with values at the ends of the number ranges and with a table of faulty ones whose
+ * messages are matched by their beginning. The token file is rewritten for each case in a temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,34 @@
     EXPECT_TRUE(parse_command_line({"--help"})->help);
 }
 
+// The counterpart of the range errors below: the first and the last value of a range are accepted.
+TEST(ServerOptions, EndsOfTheRangesAreAccepted) {
+    using std::chrono::seconds;
+    // Each row sets one limit. The whole value is compared, so an option that wrote to the wrong
+    // member, or changed a second one, would show as well.
+    const struct {
+        std::vector<std::string> args;
+        Limits limits;
+    } cases[] = {
+        {{"--max-sessions", "1"}, {1, 300, seconds(30), seconds(5), 16, 8, seconds(360)}},
+        {{"--max-sessions", "64"}, {64, 300, seconds(30), seconds(5), 16, 8, seconds(360)}},
+        {{"--start-seconds", "1"}, {2, 300, seconds(30), seconds(1), 16, 8, seconds(360)}},
+        {{"--start-seconds", "600"}, {2, 300, seconds(30), seconds(600), 16, 8, seconds(360)}},
+        {{"--max-pending", "1"}, {2, 300, seconds(30), seconds(5), 1, 8, seconds(360)}},
+        {{"--max-pending", "10000"}, {2, 300, seconds(30), seconds(5), 10000, 8, seconds(360)}},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_command_line(c.args);
+        ASSERT_TRUE(r.ok()) << c.args.front() << " " << c.args.back() << ": " << r.error().full();
+        EXPECT_EQ(limits_of(r->options), c.limits) << c.args.front() << " " << c.args.back();
+    }
+
+    // The port is not one of the limits. Its last value is also the largest its type can hold.
+    auto port = parse_command_line({"--port", "65535"});
+    ASSERT_TRUE(port.ok()) << port.error().full();
+    EXPECT_EQ(port->options.port, 65535);
+}
+
 TEST(ServerOptions, BadCommandLinesSayWhatIsWrong) {
     const struct {
         std::vector<std::string> args;
@@ -86,13 +115,16 @@
         {{"--port", "-1"}, "--port: expected"},
         {{"--port", "80x"}, "--port: expected"},
         {{"--max-sessions", "0"}, "--max-sessions: expected a whole number from 1 to 64"},
+        {{"--max-sessions", "65"}, "--max-sessions: expected a whole number from 1 to 64"},
         {{"--max-seconds", ""}, "--max-seconds: expected"},
         {{"--cert", "c.pem"}, "--cert and --key must be given together"},
         {{"--key", "k.pem"}, "--cert and --key must be given together"},
         {{"--verbose"}, "unknown option \"--verbose\""},
         {{"--host", ""}, "--host needs a value"},
         {{"--start-seconds", "0"}, "--start-seconds: expected a whole number from 1 to 600"},
+        {{"--start-seconds", "601"}, "--start-seconds: expected a whole number from 1 to 600"},
         {{"--max-pending", "0"}, "--max-pending: expected a whole number from 1 to 10000"},
+        {{"--max-pending", "10001"}, "--max-pending: expected a whole number from 1 to 10000"},
         {{"--max-per-address", "x"}, "--max-per-address: expected"},
         {{"--max-session-seconds", "0"}, "--max-session-seconds: expected"},
     };
